The independent numbering check in the conversion tests ranks each element edge as if it were new, so it cannot judge a conversion that receives given edges. It is also not run on a grid whose node and element numbers are random, although the library may number such meshes by a different route. Check the higher-order conversion against the independent numbering for shuffled meshes, for meshes with given edges (reversed and repeated ones included), and for both together. Also confirm that a conversion whose edges are all given adds no node and reproduces the connectivity.

The core of these tests is check_conversion, which recomputes the numbering on its own: it walks quadrangles and then triangles, gives an edge its rank at the first meeting, and compares the converted connectivity with n + e * rank plus an offset that depends on direction. It is a strong check because it shares no code with the library. Its limits are in its signature, which takes the two meshes and e, q and t, but no given edges.

The edge loop shows the consequence. Each pair (u, v) goes straight into the edges map, and its first meeting sets rank to edges.size() - 1. There is no notion of an edge whose nodes already exist. If I handed it a mesh converted with given edges, it would reject a correct result.

A concrete case makes this clear. Take n = 9 and e = 2, and suppose the given columns are (1, 0, 4, 5) and then (0, 1, 6, 7). The documented rule is that a repeated pair keeps its first orientation and takes the last column's ID. An element that runs its first edge from 0 to 1 must therefore list 7 and then 6. Under the present lines the check expects 9 and 10, because it treats that edge as new with rank 0. With the given edges known, it finds the stored end 1 and the first ID 6, so for u = 0 it expects 6 + 1 and then 6 + 0.

The second need is the order of the input. The documentation of convert_mixed says that a mesh whose elements do not follow the order of their nodes is recognised by sampling, and that its edge occurrences are then sorted by node block, with the same result. That is a separate route to the same answer. The comment above fan says that its rim IDs are scrambled, but its spokes all meet at node 0, which is a special shape. A shuffled grid is the plain case, and it deserves the same independent check through the public calls.

I prefer to teach check_conversion about given edges rather than to write a second checker. The rules for ranks, directions, positions and interiors stay identical for the edges that are still new, and a copy would drift. A defaulted last parameter keeps calls with five arguments valid and gives them an empty set of given edges, so they keep their meaning.

The given edges go into a map from the unordered pair to the first end stored and the first node ID. Using emplace keeps the entry of the first column, which fixes the orientation, and writing the ID afterwards lets the last column win. That is the documented rule stated directly, and it does not depend on how the library's edge table is built.

When an element edge is found in that map, the loop compares its e entries with the given ID, counted up or down according to direction, and moves on. It must not touch the edges map, because a reused edge takes no rank and creates no node. The total of out.x.cols() against n + e * edges.size() plus interiors then also proves that nothing was added for reused edges. The closing loop over the first n columns proves that the existing nodes were not moved.

There is a risk that such a check passes vacuously, for example if the given edges never coincide with element edges. I count the reused meetings and require that there are some exactly when given edges are supplied. With no given edges the count has to be zero, which holds trivially since the map is empty.

The shuffled mesh is built from an existing one: node IDs are permuted together with their coordinates, columns are permuted, and each element starts at a random vertex without changing its orientation. The geometry is unchanged, so the coordinates remain the small integers of grid, and the exact comparison of positions for e = 1 and e = 3 still makes sense. The order std::shuffle produces may differ between standard libraries, so I expect nothing from a particular permutation; the checker derives its expectations from the mesh it receives.

The given edges come from every fourth element of each kind. A third of these run along their element, a third run against it, and a third appear twice, once in each direction with separately drawn node IDs. One more pair joins the first and last node, which need not be an edge at all. The first inner ID is drawn from 0 to the node count minus e, so the last inner node is at most the node count minus one, as the conversion demands. Neighbouring elements may contribute the same edge, and that is harmless because the map treats it as another repeat.

I run three variants per case: shuffled, with given edges, and both. The cases cover mixed meshes and the single-kind overloads convert_Q4 and convert_T3, with e from 1 to 3. Most use grids of 1200 cells, and one uses 200 by 150 cells. The larger one is there because the library may choose its route partly by size; I infer that and do not rely on it, since the expected result is the same either way.

The last property is a round trip. I convert a mesh with e edge nodes and no interior nodes, read the edges back out of the result, and pass them as given edges for the straight elements over the extended coordinates. Nothing is left to number, so the coordinates and both connectivities must equal the first result. This is probably the way a caller keeps edge nodes from an earlier conversion.

Direction needs care there. For e = 3, the element that first meets an edge lists its nodes as, say, n, n + 1, n + 2, while the neighbour lists n + 2, n + 1, n. A given column names only its first ID and counts upwards, so the neighbour's view cannot be expressed as a column. I therefore take an edge only where its last node is not below its first. For e = 1 both views qualify, and the repeat carries the same ID.

I leave refused storage out of the shuffled cases. Whether a refusal while sorting ends the call or falls back to the other route still has to be checked in the library, and a test should not guess it. What these tests should pin down is the numbering: new edges ranked by first meeting whatever the input order, reused edges taking their given nodes in the right direction, and no node added for an edge that already has its own.

@@ -1,4 +1,5 @@
-// The conversions against an independent numbering; split_into_Q4's numbering; the edge
+// The conversions against an independent numbering, shuffled meshes and given edges
+// included; split_into_Q4's numbering; the edge
 // table's sorted form against its probing form, answer by answer; curve_quadratic against
 // analytic surfaces, features, boundaries and element Jacobians.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -51,8 +53,19 @@
   for (std::size_t i = 0; i < t.size(); ++i) g.tris(i % 3, i / 3) = t[i];
   return g;
 }
-// `out` against edges ranked by first meeting (quads first, j -> j + 1), then interiors.
-void check_conversion(const mesh& in, const mesh& out, unsigned e, unsigned q, unsigned t) {
+// `out` against edges ranked by first meeting (quads first, j -> j + 1), then interiors. An
+// edge among `given` takes no rank: its nodes are those of its last column there, counted
+// from the first end of its first column.
+void check_conversion(const mesh& in, const mesh& out, unsigned e, unsigned q, unsigned t,
+                      const M& given = M()) {
+  // Given edge -> first end stored, first ID.
+  std::map<std::pair<unsigned, unsigned>, std::array<unsigned, 2>> known;
+  for (std::size_t c = 0; c < given.cols(); ++c) {
+    const unsigned a = given(0, c), b = given(1, c);
+    const auto stored = known.emplace(std::minmax(a, b), std::array<unsigned, 2>{a, 0}).first;
+    stored->second[1] = given(2, c);
+  }
+  std::size_t reused = 0;  // meetings of given edges
   const std::size_t n = in.x.cols(), d = in.x.rows(), nq = in.quads.cols(), nt = in.tris.cols();
   ASSERT_TRUE(out.x.rows() == d && out.x.cols() >= n + q * nq + t * nt) << "coordinates";
   ASSERT_TRUE(out.quads.cols() == nq && (nq == 0 || out.quads.rows() == 4 + 4 * e + q));
@@ -81,6 +94,13 @@
         ASSERT_EQ(O(i, c), I(i, c));
         // Node l of edge a -> b (stored as j): l-th in the first orientation met.
         const unsigned j = k ? (i + 2) % 3 : i, a = i, b = (a + 1) % nv, u = I(a, c), v = I(b, c);
+        if (const auto g = known.find(std::minmax(u, v)); g != known.end()) {
+          const auto [from, id] = g->second;
+          for (unsigned l = 0; l < e; ++l)
+            ASSERT_EQ(O(nv + j * e + l, c), id + (from == u ? l : e - 1 - l)) << u << " " << v;
+          ++reused;
+          continue;
+        }
         auto& [rank, first, elements] = edges[std::minmax(u, v)];
         if (elements++ == 0) rank = edges.size() - 1, first = u;
         for (unsigned l = 0; l < e; ++l) {
@@ -105,7 +125,8 @@
     }
   }
   EXPECT_EQ(out.x.cols(), n + e * edges.size() + q * nq + t * nt);
-  // Each edge node used by each element of its edge (two at most).
+  EXPECT_EQ(reused > 0, !given.empty()) << "given edges met by no element";
+  // Each new edge node used by each element of its edge (two at most).
   for (const auto& [key, info] : edges)
     for (unsigned l = 0; l < e; ++l) {
       EXPECT_TRUE(info[2] <= 2) << key.first << " " << key.second;
@@ -113,6 +134,55 @@
     }
   for (std::size_t id = 0; id < n; ++id)
     for (std::size_t r = 0; r < d; ++r) EXPECT_EQ(out.x(r, id), in.x(r, id));
+}
+// The same surface numbered at random: node IDs and columns shuffled, every element started
+// at a random vertex (same orientation).
+mesh shuffled(const mesh& in, unsigned seed) {
+  std::mt19937 rng(seed);
+  const auto order = [&](std::size_t n) {
+    std::vector<unsigned> p(n);
+    std::iota(p.begin(), p.end(), 0u);
+    std::shuffle(p.begin(), p.end(), rng);
+    return p;
+  };
+  const std::vector<unsigned> id = order(in.x.cols());
+  mesh s{dense2D<double>(in.x.rows(), in.x.cols()), M(4, in.quads.cols()), M(3, in.tris.cols())};
+  for (std::size_t i = 0; i < id.size(); ++i)
+    for (std::size_t r = 0; r < in.x.rows(); ++r) s.x(r, id[i]) = in.x(r, i);
+  for (unsigned k = 0; k < 2; ++k) {
+    const M& I = k ? in.tris : in.quads;
+    M& O = k ? s.tris : s.quads;
+    const unsigned nv = 4 - k;
+    const std::vector<unsigned> to = order(I.cols());
+    for (std::size_t c = 0; c < I.cols(); ++c) {
+      const unsigned from = static_cast<unsigned>(rng() % nv);
+      for (unsigned i = 0; i < nv; ++i) O(i, to[c]) = id[I((i + from) % nv, c)];
+    }
+  }
+  return s;
+}
+// Given edges from every fourth element, their e nodes drawn among the mesh's own: along the
+// element, against it, or both (a repeat with other nodes); then a pair that need not be an edge.
+M some_edges(const mesh& m, unsigned e, unsigned seed) {
+  std::vector<std::array<unsigned, 2>> ends;
+  for (const M* I : {&m.quads, &m.tris})
+    for (std::size_t c = 0; c < I->cols(); c += 4) {
+      const std::size_t nv = I->rows(), i = c / 4 % nv;
+      const unsigned a = (*I)(i, c), b = (*I)((i + 1) % nv, c);
+      if (c % 3 != 2) ends.push_back({a, b});
+      if (c % 3 != 0) ends.push_back({b, a});
+    }
+  const unsigned n = static_cast<unsigned>(m.x.cols());
+  ends.push_back({0, n - 1});
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<unsigned> inner(0, n - e);
+  M given(e + 2, ends.size());
+  for (std::size_t c = 0; c < ends.size(); ++c) {
+    const unsigned id = inner(rng);
+    given(0, c) = ends[c][0], given(1, c) = ends[c][1];
+    for (unsigned l = 0; l < e; ++l) given(2 + l, c) = id + l;
+  }
+  return given;
 }
 // Open fans of k triangles round node 0 (the smaller end of every spoke), every other one
 // reversed, rim IDs scrambled: about the edge table's scan/hash run length.
@@ -167,6 +237,62 @@
     ASSERT_EQ(convert_mixed(roomy.x, roomy.quads, roomy.tris, e, q, t), 0);
     EXPECT_TRUE(same(roomy.arrays(), out.arrays()));
   }
+}
+
+TEST(Convert, ShuffledMeshesAndGivenEdgesAgainstTheIndependentNumbering) {
+  // {nx, ny, e, q, t, kinds}: kinds 0 mixed, 1 quadrangles, 2 triangles.
+  unsigned seed = 0;
+  for (auto [nx, ny, e, q, t, kinds] :
+       std::vector<std::array<unsigned, 6>>{{40, 30, 1, 1, 1, 0},
+                                            {40, 30, 3, 4, 3, 0},
+                                            {30, 40, 2, 9, 0, 1},
+                                            {30, 40, 3, 0, 1, 2},
+                                            {200, 150, 2, 0, 0, 0}})
+    for (unsigned variant = 1; variant < 4; ++variant) {  // bit 0: shuffled, bit 1: given edges
+      SCOPED_TRACE(testing::Message() << nx << " by " << ny << " e " << e << " q " << q << " t "
+                                      << t << " kinds " << kinds << " variant " << variant);
+      mesh in = grid(nx, ny);
+      if (kinds) (kinds == 1 ? in.tris : in.quads).clear();
+      if (variant & 1) in = shuffled(in, ++seed);
+      const M given = (variant & 2) ? some_edges(in, e, ++seed) : M();
+      const mesh fresh = in.deep();
+      mesh out = in;  // shares storage, as above
+      ASSERT_EQ(kinds == 1   ? convert_Q4(out.x, out.quads, e, q, given)
+                : kinds == 2 ? convert_T3(out.x, out.tris, e, t, given)
+                             : convert_mixed(out.x, out.quads, out.tris, e, q, t, given),
+                0);
+      EXPECT_TRUE(same(in.arrays(), fresh.arrays()));
+      check_conversion(in, out, e, q, t, given);
+    }
+}
+
+// The edge nodes of one conversion given back for the straight elements.
+TEST(Convert, EveryEdgeGivenAddsNoNodeAndGivesTheSameConnectivity) {
+  for (unsigned e : {1u, 2u, 3u})
+    for (bool shuffle : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "e " << e << " shuffled " << shuffle);
+      const mesh in = shuffle ? shuffled(grid(12, 9), 5) : grid(12, 9);
+      mesh out = in;
+      ASSERT_EQ(convert_mixed(out.x, out.quads, out.tris, e, 0, 0), 0);
+      // Both ends and the first node, from elements along which the nodes ascend.
+      std::vector<std::array<unsigned, 3>> met;
+      for (unsigned k = 0; k < 2; ++k) {
+        const M& O = k ? out.tris : out.quads;
+        const unsigned nv = 4 - k;
+        for (std::size_t c = 0; c < O.cols(); ++c)
+          for (unsigned i = 0; i < nv; ++i) {
+            const unsigned j = k ? (i + 2) % 3 : i, first = O(nv + j * e, c);
+            if (O(nv + j * e + e - 1, c) >= first)
+              met.push_back({O(i, c), O((i + 1) % nv, c), first});
+          }
+      }
+      M given(e + 2, met.size());
+      for (std::size_t c = 0; c < met.size(); ++c)
+        for (unsigned r = 0; r < e + 2; ++r) given(r, c) = r < 2 ? met[c][r] : met[c][2] + r - 2;
+      mesh again{snapshot(out.x), in.quads, in.tris};
+      ASSERT_EQ(convert_mixed(again.x, again.quads, again.tris, e, 0, 0, given), 0);
+      EXPECT_TRUE(same(again.arrays(), out.arrays()));
+    }
 }
 
 // One call per check, every argument left unchanged; split_into_Q4 rows carry e = q = t = 1.
